Three of the pipelining tests check only part of the records that a listing gives. The test that cuts the replies in two looks at messages 2 and 3 but not at message 1, the one whose reply is cut. The test with bodies looks at the body of message 5 alone. The test that tries several mailbox sizes only counts the records. A lost subject or a text filed under the wrong message could pass all three. These tests should compare the subject of every record, and in the body test every body, in order.

The purpose of these tests is to show that pipelined replies end up in the right records. Three of them stop short of that. They fetch a complete listing and then look at only one or two records, or at nothing but the number of records.

The clearest gap is in the loop that reports its failures with "cut at". It asserts that there are kCount records, then compares the subjects at indexes 1 and 2, which are messages 2 and 3. The comment there explains the choice by saying that their replies come after the cut. By that same reasoning, the reply to message 1 is the one the cut goes through, yet index 0 is never read. Messages 4 and up are not read either.

Suppose the session mishandled a cut inside the first reply, kept the stream in step, and stored message 1 with an empty subject. Under the present lines the size is still kCount, index 1 is still "message 2", index 2 is still "message 3", and HasFailed may well be false, so the test passes. With the whole list compared, the actual value starts with "" where "message 1" is expected. The test then fails and names the cut.

The body test has the same weakness in another form. It already compares all the subjects, but then reads only index 4 and expects "body 5". If the text of message 2 were stored with message 3 as well, index 4 would still hold "body 5" and nothing would be noticed. Comparing the bodies of all the records gives "body 2" in third place where "body 3" is expected, so that mix-up becomes a failure.

The test that runs over several counts checks only that the number of records equals count. A record can exist without its header, because CMailHeader has m_bHeaderRead for exactly that case. A full set of records without a single subject would therefore satisfy the size check. The subject comparison covers the size too, because vectors of different lengths are never equal.

The fixture already has nearly everything needed. Fetch turns the records into subjects, with "-" for a record whose header was not read, and Expected builds the list to compare with. However, the loop in Fetch works only on m_mailbox and Expected is a static member of the fixture. The two tests that make their own local CMailbox cannot apply that loop to it. The one declared with plain TEST cannot reach the protected Expected at all, and this is probably why they settled for weaker checks.

I therefore move Expected out to a free function ahead of the fixture and put the conversion into SubjectsOf, which takes any const CMailbox. Fetch then calls SubjectsOf, so "-" keeps one meaning in all these tests. BodiesOf and ExpectedBodies do the same for the message texts. The alternative would be to add an index 0 check and a few more subscripts in each test, but that still leaves someone deciding which records matter, and that decision is what went wrong here.

Fetch must still take its copy of the subjects before the test disconnects. The comment on Subjects says that Disconnect drops the records, so a comparison made afterwards directly on the mailbox would see an empty list. For this reason m_subjects and Subjects() stay as they are, and only the way m_subjects is filled changes. In the tests with a local mailbox and in the body test, I make the comparison before Disconnect.

In the cut loop the size check is an ASSERT_EQ because the next lines index into the vector. Once nothing is indexed, a plain EXPECT_EQ is safe. It is also more useful: when a comparison fails, the loop still reaches the HasFailed check, which prints the error, and then goes on to the next cut. The length is still checked as part of the comparison, so nothing is loosened.

The empty mailbox needs no special case. With a count of 0, Expected(1, 0) never enters its loop and returns an empty vector, which SubjectsOf must match with no records. With a count of 1 the expected list is {"message 1"}. I add the count to the failure text, as the checks at the end of that loop already do, so that a failure says which mailbox size it belongs to.

The new expectations should hold for the program as it stands. The body test already requires the complete subject list from a pipelined window, and its "body 5" check shows that GetBody returns the body line without its line end. The other messages are built by the same reply helpers with only the number changed, so their bodies should follow the same pattern. CMailbox has a const GetHeaders, so the helpers can take the mailbox by const reference and need nothing new from it.

What these tests should pin down is the complete, ordered content of the listing: one subject per message for each cut and each mailbox size, and one body per message when bodies are fetched. When one of them fails, the two vectors are printed side by side, so it is easy to tell whether a record is missing, empty or holds another message's text.

@@ -119,6 +119,45 @@
 {
     // Eight TOPs, then all eight replies in one send.
     return TopsAsked(kCount).Send(TopReplies(1, kCount));
+}
+
+// The subjects that the replies for messages from..to give, in order; Expected(1, 1) is
+// {"message 1"}, and Expected(1, 0) is empty.
+std::vector<std::string> Expected(int from, int to)
+{
+    std::vector<std::string> subjects;
+    for (int n = from; n <= to; ++n)
+        subjects.push_back("message " + std::to_string(n));
+    return subjects;
+}
+
+// The bodies that RetrReply gives for messages from..to, in order.
+std::vector<std::string> ExpectedBodies(int from, int to)
+{
+    std::vector<std::string> bodies;
+    for (int n = from; n <= to; ++n)
+        bodies.push_back("body " + std::to_string(n));
+    return bodies;
+}
+
+// The subjects of the records that mailbox holds now, in order, "-" for one
+// without a header.
+std::vector<std::string> SubjectsOf(const CMailbox& mailbox)
+{
+    std::vector<std::string> subjects;
+    for (const auto& header : mailbox.GetHeaders())
+        subjects.push_back(header->m_bHeaderRead ? header->m_strSubject : "-");
+    return subjects;
+}
+
+// The bodies of the records that mailbox holds now, in order; empty for one
+// fetched without its text.
+std::vector<std::string> BodiesOf(const CMailbox& mailbox)
+{
+    std::vector<std::string> bodies;
+    for (const auto& header : mailbox.GetHeaders())
+        bodies.push_back(header->m_text.GetBody());
+    return bodies;
 }
 
 class Pop3PipelineTest : public ::testing::Test
@@ -142,22 +181,12 @@
         // A fatal assertion here returns only from Fetch, not from the calling test.
         ASSERT_TRUE(m_mailbox.Connect()) << m_mailbox.GetError();
         m_mailbox.FetchAllHeaders(bodyMode);
-        for (const auto& header : m_mailbox.GetHeaders())
-            m_subjects.push_back(header->m_bHeaderRead ? header->m_strSubject : "-");
+        m_subjects = SubjectsOf(m_mailbox);
     }
 
     // The subjects of the records the listing made (Disconnect drops the
     // records), "-" for one without a header.
     const std::vector<std::string>& Subjects() const { return m_subjects; }
-
-    // Subjects for messages from..to in order; Expected(1, 1) is {"message 1"}.
-    static std::vector<std::string> Expected(int from, int to)
-    {
-        std::vector<std::string> subjects;
-        for (int n = from; n <= to; ++n)
-            subjects.push_back("message " + std::to_string(n));
-        return subjects;
-    }
 
     // Collects the notes of the session; the first test expects kCount + 1 = 9 of them.
     CRecordingNoteReceiver m_notes;
@@ -211,8 +240,8 @@
     CScriptedPop3Server server({script.Send(replies)});
     Fetch(server, 0);
     ASSERT_EQ(Subjects(), Expected(1, kCount));
-    // Index 4 is message 5.
-    EXPECT_EQ(m_mailbox.GetHeaders()[4]->m_text.GetBody(), "body 5");
+    // Each record holds the text of its own message, not that of a neighbour in the stream.
+    EXPECT_EQ(BodiesOf(m_mailbox), ExpectedBodies(1, kCount));
     m_mailbox.Disconnect();
     server.Finish();
 
@@ -359,10 +388,9 @@
         mailbox.SetServer("127.0.0.1", "joe", "secret", server.Port(), nullptr, nullptr);
         ASSERT_TRUE(mailbox.Connect());
         mailbox.FetchAllHeaders(-1);
-        ASSERT_EQ(mailbox.GetHeaders().size(), static_cast<std::size_t>(kCount)) << "cut at " << cut;
-        // Messages 2 and 3 are checked as well, because their replies come after the cut.
-        EXPECT_EQ(mailbox.GetHeaders()[1]->m_strSubject, "message 2") << "cut at " << cut;
-        EXPECT_EQ(mailbox.GetHeaders()[2]->m_strSubject, "message 3") << "cut at " << cut;
+        // Every record counts: the cut may spoil the reply it goes through or put the replies
+        // after it out of step.
+        EXPECT_EQ(SubjectsOf(mailbox), Expected(1, kCount)) << "cut at " << cut;
         EXPECT_FALSE(mailbox.HasFailed()) << "cut at " << cut << ": " << mailbox.GetError();
         mailbox.Disconnect();
         EXPECT_TRUE(mailbox.WasQuitConfirmed()) << "cut at " << cut;
@@ -600,7 +628,8 @@
         mailbox.SetServer("127.0.0.1", "joe", "secret", server.Port(), nullptr, nullptr);
         ASSERT_TRUE(mailbox.Connect());
         mailbox.FetchAllHeaders(-1);
-        EXPECT_EQ(mailbox.GetHeaders().size(), static_cast<std::size_t>(count));
+        // For the empty mailbox both lists are empty.
+        EXPECT_EQ(SubjectsOf(mailbox), Expected(1, count)) << count;
         EXPECT_FALSE(mailbox.HasFailed()) << mailbox.GetError();
         mailbox.Disconnect();
         server.Finish();
